Add an optional faster auto-scroll for drags held close to a window's edge. Today a due scroll step moves the window by one `ScrollBy` step, whether the pointer has just entered the band or sits on the outermost pixel, so dragging across a long sheet is slow. A "DragScrollFastInset" key in the "windows" section of WIN.INI should give the width of an outer strip of the band where scrolling goes three times as far per due step. It should speed up just the axis whose strip the pointer is in. Without the key, scrolling must stay as it is.

When a step is due, that is when `now - m_lastScrollTick > m_scrollDelay`, `AutoScroll` calls `drop->ScrollBy(code, 0, TRUE)` once and sets the next delay to `settings.scrollInterval`. The only input taken from the pointer's position is `code`, which says which directions to scroll. How deep the pointer is inside the band is thrown away, so the user has no way to ask for more speed during the drag.

The existing interval setting is not a good answer. A shorter interval speeds up the whole band, which makes short, precise scrolls harder. It also can't help beyond a point, because steps are taken only inside these calls and their pace therefore depends on how often OLE calls `DragOver`. Taking several steps when one is due works regardless of that call rate. Speeding up with the time spent in the band would be another option, but it needs a counter kept between calls, whereas the pointer's depth can be computed afresh each time and lets the user slow down again by moving back a few pixels.

The band test already computes what I need, only for one width. It shrinks the client rectangle by `settings.scrollInset` and derives a horizontal and a vertical code from where the point lies relative to the inner rectangle. I turn that calculation into a local lambda, `bandCode`, that takes the inset as its parameter. Calling it with `settings.scrollInset` gives the ordinary code, and calling it with the strip's width gives the code for the fast strip, with 0xFF for an axis that is not in the strip. The query with `scroll` FALSE stays outside the lambda, so the window is still asked once whether it can scroll, and only for a point in the band.

Take a 200 by 100 client area, a band of 11 and a strip of 4, with the pointer at (2, 50). The code is 0xFF00, and today a due step makes one scrolling call with it. With the strip, the inner rectangle is (4, 4, 196, 96), so the strip's code is 0xFF00 as well, and two more calls follow the first. At (8, 50) the ordinary code is still 0xFF00, but the point is inside the strip's inner rectangle, so `bandCode` answers `kNoScroll` and the window takes a single step as before.

The corner shows why I use a second code instead of repeating the first. At (2, 8) both axes are in the band, so the ordinary code is 0x0000 and the window scrolls left and up. Only the left edge is within 4 pixels, so the strip's code is 0xFF00 and the extra steps go left alone. Repeating `code` would speed up the vertical axis too, although the pointer is not close to the top.

The strip must not be wider than the band. With a strip of 20 and a band of 11, the point (5, 15) would scroll only to the left in the ordinary step, but the strip would add upward steps. I therefore limit the configured width to the band's width when it is read. A width of 0 needs no special case: the inner rectangle equals the client rectangle, so a point in the client area gives `kNoScroll` and no extra step happens. A negative width has the same result. The extra steps also stop as soon as `ScrollBy` answers FALSE, so a window that has reached its end is not asked again in that round.

`DragSettings` is declared in the header and has no field for this, so a function local to this file holds the value in a static, as the other drag settings are held. The target's constructor calls it, so the profile is read when the target is made and not in the middle of a drag.

A test should pin down that without the key a due step still makes exactly one scrolling call, even on the outermost pixel. With the key set before the process makes its first target, it should check three calls in the strip, one in the rest of the band, and the two different codes in the corner. A window whose `ScrollBy` answers FALSE to the first extra step should receive no second one.

@@ -32,6 +32,21 @@
     settings.scrollDelay = ProfileInt("DragScrollDelay", settings.scrollDelay);
     settings.scrollInterval = ProfileInt("DragScrollInterval", settings.scrollInterval);
     return settings;
+}
+
+/// Steps added to a due scroll step while the pointer is in the fast strip.
+constexpr int kFastScrollExtraSteps = 2;
+
+/// "DragScrollFastInset": width of the outer strip of the scroll band where scrolling is faster.
+/// Absent or 0 means no strip.
+int FastScrollInset() {
+    static const int inset = [] {
+        const int wanted = ProfileInt("DragScrollFastInset", 0);
+        // A strip wider than the band could scroll an axis that the band leaves at rest.
+        const int band = DragTargetSettings().scrollInset;
+        return wanted < band ? wanted : band;
+    }();
+    return inset;
 }
 
 bool IsMouseButtonMessage(UINT message) {
@@ -191,6 +206,7 @@
 
 CSSDropTarget::CSSDropTarget(IUnknown* outer) noexcept : ComObject(outer) {
     DragTargetSettings();
+    FastScrollInset();
 }
 
 CSSDropTarget::~CSSDropTarget() {
@@ -396,13 +412,15 @@
     const DragSettings& settings = DragTargetSettings();
     RECT client{};
     GetClientRect(window, &client);
-    RECT inner = client;
-    // Negative amounts shrink the rectangle: a 200 by 100 client area with an inset of 11 leaves
-    // (11, 11, 189, 89), and the band is what lies between the two.
-    InflateRect(&inner, -settings.scrollInset, -settings.scrollInset);
-
-    uint16_t code = kNoScroll;
-    if (PtInRect(&client, point) && !PtInRect(&inner, point)) {
+    // The scroll code of the point for a band of the given width; kNoScroll outside that band.
+    const auto bandCode = [&client, point](int inset) -> uint16_t {
+        RECT inner = client;
+        // Negative amounts shrink the rectangle: a 200 by 100 client area with an inset of 11
+        // leaves (11, 11, 189, 89), and the band is what lies between the two.
+        InflateRect(&inner, -inset, -inset);
+        if (!PtInRect(&client, point) || PtInRect(&inner, point)) {
+            return kNoScroll;
+        }
         const unsigned horizontal = point.x < inner.left     ? SB_LINEUP
                                     : point.x >= inner.right ? SB_LINEDOWN
                                                              : 0xFF;
@@ -412,11 +430,13 @@
         // The vertical code fills the high byte and the horizontal one the low byte, with 0xFF for
         // an axis at rest. The left edge at mid-height gives 0xFF00 and the bottom right corner
         // 0x0101. In the band at least one axis is set, so the result can't equal kNoScroll.
-        code = static_cast<uint16_t>((vertical << 8) | horizontal);
-        // A false answer makes the point count as outside the band.
-        if (!drop->ScrollBy(code, 0, FALSE)) {
-            code = kNoScroll;
-        }
+        return static_cast<uint16_t>((vertical << 8) | horizontal);
+    };
+
+    uint16_t code = bandCode(settings.scrollInset);
+    // A false answer makes the point count as outside the band.
+    if (code != kNoScroll && !drop->ScrollBy(code, 0, FALSE)) {
+        code = kNoScroll;
     }
 
     if (code == kNoScroll) {
@@ -441,6 +461,14 @@
     // DragOver.
     if (now - m_lastScrollTick > m_scrollDelay) {
         drop->ScrollBy(code, 0, TRUE);
+        // The extra steps have a code of their own, so in a corner only the axis whose strip holds
+        // the pointer speeds up. They end early when the window can't scroll any further.
+        const uint16_t fastCode = bandCode(FastScrollInset());
+        for (int extra = 0; fastCode != kNoScroll && extra < kFastScrollExtraSteps; ++extra) {
+            if (!drop->ScrollBy(fastCode, 0, TRUE)) {
+                break;
+            }
+        }
         m_lastScrollTick = now;
         m_scrollDelay = static_cast<DWORD>(settings.scrollInterval);
     }
